A desk note from another relay is applied even when the member that carries its news is missing or has the wrong type. A "hold" note without a usable "holder" counts as a hand-back, so this relay gives up a conversation that an operator may still hold. An "online" or "typing" note without its boolean likewise counts as "no". Such incomplete notes should be dropped without any effect. A "message" note without an "operator" should still be accepted. How the notes sent from here are composed should sit next to how they are read. Their text must not change.

OnDeskNote is where this relay learns what the other relays have to say about held conversations, visitors online, typing and stored messages. It parses the JSON, takes the session id and the type, and then applies the news to `holds_` and `desk_`. The parsing and the applying are interleaved, and every branch fetches its own members while it already calls into the relay's state. That is the part I want to restructure.

The cause of the trouble is the pair of small lambdas, `text` and `flag`. `text` returns an empty string when the member is absent or is not a string, and `flag` returns false when the member is absent or is not a boolean. By the time a branch uses the value, "the note says nothing" and "the note says empty" or "the note says false" look the same. The comment above `text` even admits it: for "holder", a missing member is the same as a hand-back.

For a hold that default is the worst possible guess. Take a note with type "hold", a valid session id and "holder" set to the number 7. Today `text("holder")` gives the empty string, `holds_.Set` receives it, and the conversation is marked so that its list item goes out again. If an operator had taken that conversation over, this relay now believes the backends answer it. While an operator holds a conversation, its visitor's messages are meant for the consoles only, so a wrong release lets a backend speak in the middle of an operator's conversation, at least until the holds are read from the store again.

The two boolean notes have a milder form of the same fault. An "online" note without its "online" member calls `SetOnlineElsewhere` with false, so a visitor who is connected to another relay may be listed as gone. A "typing" note with only a type and a session id sends the watching consoles a frame saying that the visitor stopped typing. Neither is dramatic, but both show an operator something that no relay said.

The smallest repair would be a check for "holder" in the hold branch and nothing else. I do not want that, because the next note type would inherit the same lenient lambdas and the same trap. It is better to settle whether a note is complete before any of it is applied. So I put the reading into a function of its own, `ReadDeskNote`, which returns a `DeskNote` or nothing, and OnDeskNote only acts on a note that has been read whole.

For the result I choose one flat struct with a `Kind`, where comments say which members belong to which kind. The frames that a console sends are already modelled that way by `ConsoleRequest`, so a maintainer meets a familiar shape. A `std::variant` with a struct per kind would make mixing members impossible, but it would need four more small types and a visitor for a value that lives only for one function call.

Inside the reader, `text` returns a `std::optional<std::string>`, so absence stays visible until somebody decides about it. The hold case decides strictly: no string, no note. An empty string is still accepted, because that is exactly what Hold publishes for a hand-back. With the example above, "holder" set to 7 makes `ReadDeskNote` return `std::nullopt`, and neither `holds_` nor `desk_` is touched. With "holder" set to "", the result is a hold note with an empty holder, which is applied as a hand-back just as it is today.

"online" and "typing" can share one case, since in both the member that says on or off has the same name as the type. The case requires a boolean there and stores it in `on`. A typing note with "typing" set to true gives the same `VisitorTypingFrame` as before, and the one without the member now gives none. The typing notes are written by VisitorTyping with `Bool`, so they always pass. The "online" notes are probably written the same way where sessions come and go, and that is worth checking before this goes in.

The message case keeps one deliberate leniency. The id must be a valid UUID, as is already required, because without it there is no row to look up. "operator", however, may be missing or unreadable and then becomes an empty author, as today. An empty operator is the normal value for a visitor's or a backend's message, and dropping the note would hide a stored message from the operator who is watching the conversation. Showing it without a name is the better failure.

The writing side belongs to the same work. Hold, VisitorTyping and NoteForConsoles each spell out a chain of `JsonWriter` calls in the middle of their own logic, while the names they use have to match what OnDeskNote looks for further down. Once the reader refuses incomplete notes, a slip in one of those names silently loses the whole note. I therefore move the three chains into `HoldNote`, `TypingNote` and `MessageNote`, directly above the reader, where a difference is easy to spot.

The text on the wire has to stay the same, because relays running the current code and the new code may be joined for a while. The helpers therefore add the same members in the same order: type, session id and holder for a hold, type, session id and the boolean for typing, and type, session id, id and operator for a message. The conditions for publishing also stay in the callers, including that a hold is published without asking OthersHaveConsoles.

OnDeskNote itself becomes a short sequence of branches on `kind`. The message branch still returns early when `desk_.Any()` is false, so the store is not read for nobody. The order does not change there: the id is still validated before that question is asked, and an invalid id ends the function either way. `read` is a local that goes away while the detached coroutine may still be running. That is safe because ShowForwardedMessage takes its arguments by value, and the author can simply be moved into it.

Everything new can live in the unnamed namespace, so the class keeps its interface and no other file needs to know about `DeskNote`. The comment on OnDeskNote lists today's reasons for dropping a note. That list moves to the reader, with the missing member added, and OnDeskNote then only says that what the reader does not accept is dropped.

A test should feed notes through the router's desk hook. First it takes a hold with a named holder and expects HolderOf to return that name. Then it sends a hold note without "holder" and one with a number there, and expects the name to be unchanged, while an explicit empty string must release the conversation. With a console watching the session, a typing note without its boolean must produce no frame, and one with true or false must produce the usual one. A message note without "operator" must still reach the watching console.

@@ -31,6 +31,66 @@
 // however many conversations change.
 constexpr size_t kItemsPerTick = 64;
 constexpr auto kHoldsReread = std::chrono::seconds(5);
+
+// What a relay tells the others for their consoles and holds (ReplyRouter::PublishDesk).
+struct DeskNote {
+  enum class Kind : uint8_t { kHold, kOnline, kTyping, kMessage };
+  Kind kind = Kind::kHold;
+  Uuid session = {};
+  std::string holder = {};  // kHold: empty for a hand-back
+  bool on = false;          // kOnline, kTyping
+  Uuid message = {};        // kMessage
+  std::string author = {};  // kMessage: the operator who wrote it, if one did
+};
+
+std::string HoldNote(const Uuid& session, const std::string& holder) {
+  return JsonWriter().String("type", "hold").String("session_id", session.String()).String("holder", holder).Finish();
+}
+
+std::string TypingNote(const Uuid& session, bool typing) {
+  return JsonWriter().String("type", "typing").String("session_id", session.String()).Bool("typing", typing).Finish();
+}
+
+std::string MessageNote(const MessageRow& row) {
+  return JsonWriter()
+      .String("type", "message")
+      .String("session_id", row.SessionId)
+      .String("id", row.Id)
+      .String("operator", row.Operator)
+      .Finish();
+}
+
+// Nothing for a note that is not a JSON object, has no valid session id, has an unknown type or
+// lacks the member that carries its news: a missing "holder" is not a hand-back.
+std::optional<DeskNote> ReadDeskNote(const std::string& note) {
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(note, ec);
+  const boost::json::object* o = ec ? nullptr : parsed.if_object();
+  if (o == nullptr) return std::nullopt;
+  const auto text = [o](std::string_view name) -> std::optional<std::string> {
+    const boost::json::value* v = o->if_contains(name);
+    if (v == nullptr || !v->is_string()) return std::nullopt;
+    return std::string(v->get_string());
+  };
+  const std::string type = text("type").value_or("");
+  const Result<Uuid> session = ParseUuid(text("session_id").value_or(""));
+  if (!session) return std::nullopt;
+  if (type == "hold") {
+    std::optional<std::string> holder = text("holder");
+    if (holder) return DeskNote{.kind = DeskNote::Kind::kHold, .session = *session, .holder = std::move(*holder)};
+  } else if (type == "online" || type == "typing") {
+    // The member that says on or off has the name of the type.
+    const auto kind = type == "online" ? DeskNote::Kind::kOnline : DeskNote::Kind::kTyping;
+    const boost::json::value* on = o->if_contains(type);
+    if (on != nullptr && on->is_bool()) return DeskNote{.kind = kind, .session = *session, .on = on->get_bool()};
+  } else if (type == "message") {
+    // "operator" is empty for a visitor's or a backend's message; a missing one reads the same.
+    const std::string author = text("operator").value_or("");
+    const Result<Uuid> id = ParseUuid(text("id").value_or(""));
+    if (id) return DeskNote{.kind = DeskNote::Kind::kMessage, .session = *session, .message = *id, .author = author};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,11 +184,7 @@
   // Published without asking OthersHaveConsoles, unlike typing and messages: OnDeskNote keeps
   // holds_ up to date on a relay even if it has no console.
   if (router_) {
-    router_->PublishDesk(JsonWriter()
-                             .String("type", "hold")
-                             .String("session_id", session.String())
-                             .String("holder", take ? name : std::string())
-                             .Finish());
+    router_->PublishDesk(HoldNote(session, take ? name : std::string()));
   }
   co_return true;
 }
@@ -138,8 +194,7 @@
 void Switchboard::VisitorTyping(const Uuid& session, bool typing) {
   if (desk_.Any()) desk_.ToWatchers(session, VisitorTypingFrame(session, typing));
   if (router_ && router_->OthersHaveConsoles()) {
-    router_->PublishDesk(
-        JsonWriter().String("type", "typing").String("session_id", session.String()).Bool("typing", typing).Finish());
+    router_->PublishDesk(TypingNote(session, typing));
   }
 }
 
@@ -154,48 +209,27 @@
   }
   // Id only, as for a forwarded reply: the text is read from the store.
   if (router_ && router_->OthersHaveConsoles()) {
-    router_->PublishDesk(JsonWriter()
-                             .String("type", "message")
-                             .String("session_id", row.SessionId)
-                             .String("id", row.Id)
-                             .String("operator", row.Operator)
-                             .Finish());
+    router_->PublishDesk(MessageNote(row));
   }
 }
 
 // Applies a note from another relay to this relay's memory and consoles, without publishing it
-// again. A note that is not a JSON object, has no valid session id or has an unknown type is
-// dropped.
+// again. What ReadDeskNote does not accept is dropped.
 void Switchboard::OnDeskNote(const std::string& note) {
-  boost::system::error_code ec;
-  boost::json::value parsed = boost::json::parse(note, ec);
-  const boost::json::object* o = ec ? nullptr : parsed.if_object();
-  if (o == nullptr) return;
-  // A missing member, or one of another type, reads as empty text. For "holder" that is the same
-  // as a hand-back.
-  const auto text = [o](std::string_view name) -> std::string {
-    const boost::json::value* v = o->if_contains(name);
-    return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
-  };
-  const auto flag = [o](std::string_view name) {
-    const boost::json::value* v = o->if_contains(name);
-    return v != nullptr && v->is_bool() && v->get_bool();
-  };
-  Result<Uuid> session = ParseUuid(text("session_id"));
-  if (!session) return;
-  const std::string type = text("type");
-  if (type == "hold") {
-    holds_.Set(*session, text("holder"));
-    desk_.Mark(*session);
-  } else if (type == "online") {
-    desk_.SetOnlineElsewhere(*session, flag("online"));
-    desk_.Mark(*session);
-  } else if (type == "typing") {
-    if (desk_.Any()) desk_.ToWatchers(*session, VisitorTypingFrame(*session, flag("typing")));
-  } else if (type == "message") {
-    Result<Uuid> id = ParseUuid(text("id"));
+  std::optional<DeskNote> read = ReadDeskNote(note);
+  if (!read) return;
+  const Uuid session = read->session;
+  if (read->kind == DeskNote::Kind::kHold) {
+    holds_.Set(session, std::move(read->holder));
+    desk_.Mark(session);
+  } else if (read->kind == DeskNote::Kind::kOnline) {
+    desk_.SetOnlineElsewhere(session, read->on);
+    desk_.Mark(session);
+  } else if (read->kind == DeskNote::Kind::kTyping) {
+    if (desk_.Any()) desk_.ToWatchers(session, VisitorTypingFrame(session, read->on));
+  } else if (read->kind == DeskNote::Kind::kMessage) {
     // Without a console here nobody would see the message, so the store is not read.
-    if (!id || !desk_.Any()) return;
+    if (!desk_.Any()) return;
     // The executor is the one KeepConsolesCurrent left; message notes that arrive before it has
     // started are dropped. It is copied under the lock and used after the lock is released.
     std::optional<boost::asio::any_io_executor> executor;
@@ -206,7 +240,8 @@
     if (!executor) return;
     // This function cannot wait for the store, so a detached coroutine does. ShowForwardedMessage
     // takes its arguments by value because it outlives the locals here.
-    boost::asio::co_spawn(*executor, ShowForwardedMessage(*session, *id, text("operator")), boost::asio::detached);
+    boost::asio::co_spawn(*executor, ShowForwardedMessage(session, read->message, std::move(read->author)),
+                          boost::asio::detached);
   }
 }
 
